The fields bar is photographed in only one state. The combo box is always an editable field with its first format selected, the progress bar stands at 50, the slider at 75, and everything is enabled. A drawing fault in a disabled field, in a drop-down list with or without a selection, or at either end of a progress bar or slider would therefore appear in no picture. Please add pictures of these states to the same folder and count them in the same failure total. The two existing pictures must keep their names and contents.

`ShootFieldsBar` returns the sum of two functions, `ShootComboDropped` and `ShootGalleryOpen`. The gallery function begins with a `FieldsHost` and a call of `AddFields`, and the combo function probably begins the same way. Each photographs the bar with one popup open. The popups differ between the two pictures, but the fields beneath them hold the same values.

Those values are fixed inside `AddFields`. It gives the combo box an edit field with `SetDropDown(TRUE)` and selects item 0. It puts the progress bar at 50 in a range of 0 to 100, and the slider at 75 in the same range. Nothing in that block disables a field. Any drawing code that runs only for other states is never exercised by these pictures.

Several such states matter for a paint manager. A combo box without an edit field has no edit window, so it draws its own content through `DrawComboText`, which shows either the selected text or the hint. A progress bar at 0 or 100 has no boundary between a filled and an unfilled part. A slider at the end of its range places its thumb against the edge of its track. Disabled fields probably use separate colours or images.

The cause is that each field's creation and its values sit together in one function. A new state would need either a copy of that block or later calls that undo what it set. I prefer to move the combo box, the progress bar and the slider into helpers that take only the values that vary: `editable` and `selected` for the combo box, and `pos` for the other two. `AddFields` then passes `TRUE` and 0, 50, and 75.

This keeps the two existing pictures as they are. The helpers make the same calls in the same order, with the same caption, the same widths of 200 and 110, the same four formats and the same five ticks. For the combo box, `AddCombo(fields.bar, TRUE, 0)` still selects "MP4 (H.264, AAC)" in an editable field. The slider at 75 still stands on the fourth tick.

I considered putting the extra states into the existing pictures, for example on a second bar lower in the host window. The host is only 260 pixels high, and an open list or gallery could cover such a bar. It would also change pictures that people may already compare by eye. Separate files leave those pictures alone and make it clear which state a fault belongs to.

The disabled picture reuses `AddFields`, so it can be compared directly with the enabled bar. The loop goes through `GetControlCount` and `GetControl` and calls `SetEnabled(FALSE)` on each control. Walking the bar is better than keeping another pointer per field in `Fields`, because a field added to `AddFields` later is then disabled without further work. `SetEnabled` is virtual on the control base class, so the combo box applies its own override.

`AddFields` has already laid out the bar when the loop runs, so the disabled picture calls `Layout` a second time. `Layout` probably also repaints the host and handles pending messages, as a picture needs, but I still have to check that. I also need to check that no command update enables the fields again before the screen is captured. The host is probably set up so that a missing handler changes nothing, and no popup is opened here.

The other new picture shows fields that one bar of the existing kind cannot show together. It has two drop-down lists: one with item 3 selected, which is "WMV (WMV2, WMA)", and one with selection -1 and the hint "any format". After them come two progress bars and two sliders, each pair at 0 and at 100. With the present code the same fields appear only as an editable combo box on item 0, one progress bar at 50 and one slider at 75.

For the second list, `AddCombo` passes -1 to `SetCurSel`, and the hint is set on the control it returns. I set the hint after the selection so that it applies to a list that is already known to be empty. The hint is not a parameter of the helper, because only this one combo box needs it, and the combo box made by `AddFields` has none today.

The two lists take 400 pixels and the two sliders 220, which makes 620 before the progress bars. The host is 840 wide, so the bar may fit on one row, depending on the progress bar's default width, which I have not checked. If the fields wrap, the picture is still useful, since the host has height to spare and no popup lies over the bar. I therefore keep the usual width of 200 instead of narrowing the lists, which might clip the format names.

The end of the range is now needed in the helpers and in the new picture, so it gets a name, `kRange`, next to the other constants. This ensures that the last position photographed is the end the fields were actually given. With `pos` equal to `kRange`, the progress bar is full and the slider stands on its fifth tick; with 0, the bar is empty and the slider stands on the first.

Two comments have to follow. The introduction at the top says the bar is photographed once with the list dropped and once with the gallery open, which is no longer the full account. The comment above `Fields` says that every picture shows those fields, which the second new picture contradicts, so it now refers to the fields that `AddFields` makes. The header that declares `ShootFieldsBar` also names just the two existing pictures; its description of the result stays right, but the list of names should be completed separately.

The result keeps its meaning: it is still the number of pictures that could not be written, and `CommandBarShots.cpp` adds it to its own total. Its maximum from this function rises from two to four, since each `ShootScreen` call gives 0 or 1. The automatic check remains that all files can be written. A reviewer should look for the disabled look on each field, for the hint in the second list, and for clean drawing at both ends of the progress bars and sliders.

@@ -1,7 +1,8 @@
 // The fields bar of the command bars' screenshot program: a bar with an edit field (label, hint
 // and spin buttons), a combo box, a progress bar at half way, a slider with ticks and a button that
-// opens a gallery, photographed once with the combo box's list dropped and once with the gallery
-// open.
+// opens a gallery, photographed with the combo box's list dropped, with the gallery open and with
+// every field disabled; then a bar with the combo box as a drop-down list, with and without a
+// selection, and with the progress bar and the slider at both ends of their range.
 #include <windows.h>
 
 #include "CommandBarFieldShots.h"
@@ -25,6 +26,8 @@
 const int kWidth = 840;
 const int kHeight = 260;
 const int kGalleryId = 0x700;
+// The progress bars and the sliders run from 0 to this.
+const int kRange = 100;
 
 LRESULT CALLBACK FieldsHostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -87,8 +90,43 @@
     edit->ShowSpinButtons(TRUE);
 }
 
-// The fields every picture shows: the edit, the combo box, the progress bar, the slider and the
-// gallery's button, in that order.
+// A combo box of output formats, with an edit field or as a drop-down list; a selection of -1
+// selects no format.
+CWVPControlComboBox* AddCombo(CWVPCommandBar* bar, BOOL editable, int selected)
+{
+    CWVPControlComboBox* combo =
+        static_cast<CWVPControlComboBox*>(bar->GetControls()->AddByType(wvpControlComboBox, 0));
+    combo->SetCaption(L"Format");
+    combo->SetComboStyle(WVP_COMBOSTYLE_LABEL);
+    combo->SetWidth(200);
+    combo->SetDropDown(editable);
+    for (LPCWSTR item : {L"MP4 (H.264, AAC)", L"3GP (H.263, AAC)", L"AVI (MPEG-4, MP3)", L"WMV (WMV2, WMA)"})
+        combo->GetComboList()->AddString(item);
+    combo->SetCurSel(selected);
+    return combo;
+}
+
+void AddProgress(CWVPCommandBar* bar, int pos)
+{
+    CWVPControlProgress* progress = new CWVPControlProgress;
+    bar->GetControls()->AddControl(progress, 0, L"", -1, FALSE);
+    progress->SetRange(0, kRange);
+    progress->SetPos(pos);
+}
+
+void AddSlider(CWVPCommandBar* bar, int pos)
+{
+    CWVPControlSlider* slider = new CWVPControlSlider;
+    bar->GetControls()->AddControl(slider, 0, L"", -1, FALSE);
+    slider->SetWidth(110);
+    slider->SetRange(0, kRange);
+    const double ticks[] = {0, 25, 50, 75, kRange};
+    slider->SetTicks(ticks, 5);
+    slider->SetPos(pos);
+}
+
+// What the pictures act on among the fields AddFields puts on the bar: the edit, the combo box, the
+// progress bar, the slider and the gallery's button, in that order.
 struct Fields
 {
     CWVPControlComboBox* combo = nullptr;
@@ -127,25 +165,9 @@
 {
     Fields made;
     AddEdit(fields.bar);
-    made.combo = static_cast<CWVPControlComboBox*>(fields.bar->GetControls()->AddByType(wvpControlComboBox, 0));
-    made.combo->SetCaption(L"Format");
-    made.combo->SetComboStyle(WVP_COMBOSTYLE_LABEL);
-    made.combo->SetWidth(200);
-    made.combo->SetDropDown(TRUE);
-    for (LPCWSTR item : {L"MP4 (H.264, AAC)", L"3GP (H.263, AAC)", L"AVI (MPEG-4, MP3)", L"WMV (WMV2, WMA)"})
-        made.combo->GetComboList()->AddString(item);
-    made.combo->SetCurSel(0);
-    CWVPControlProgress* progress = new CWVPControlProgress;
-    fields.bar->GetControls()->AddControl(progress, 0, L"", -1, FALSE);
-    progress->SetRange(0, 100);
-    progress->SetPos(50);
-    CWVPControlSlider* slider = new CWVPControlSlider;
-    fields.bar->GetControls()->AddControl(slider, 0, L"", -1, FALSE);
-    slider->SetWidth(110);
-    slider->SetRange(0, 100);
-    const double ticks[] = {0, 25, 50, 75, 100};
-    slider->SetTicks(ticks, 5);
-    slider->SetPos(75);
+    made.combo = AddCombo(fields.bar, TRUE, 0);
+    AddProgress(fields.bar, 50);
+    AddSlider(fields.bar, 75);
     AddGalleryButton(fields, made);
     fields.Layout();
     return made;
@@ -161,6 +183,32 @@
     const int failures = ShootScreen(fields.host, folder, "commandbar-fields.png");
     fields.bar->SetPopuped(-1);
     return failures;
+}
+
+// The same fields, each of them disabled, with no popup open.
+int ShootDisabled(const std::string& folder)
+{
+    FieldsHost fields;
+    AddFields(fields);
+    for (int index = 0; index < fields.bar->GetControlCount(); ++index)
+        fields.bar->GetControl(index)->SetEnabled(FALSE);
+    fields.Layout();
+    return ShootScreen(fields.host, folder, "commandbar-fields-disabled.png");
+}
+
+// Drop-down lists with a selection and with only a hint, then progress bars and sliders at both
+// ends of their range.
+int ShootLimits(const std::string& folder)
+{
+    FieldsHost fields;
+    AddCombo(fields.bar, FALSE, 3);
+    AddCombo(fields.bar, FALSE, -1)->SetEditHint(L"any format");
+    for (int pos : {0, kRange})
+        AddProgress(fields.bar, pos);
+    for (int pos : {0, kRange})
+        AddSlider(fields.bar, pos);
+    fields.Layout();
+    return ShootScreen(fields.host, folder, "commandbar-fields-limits.png");
 }
 
 int ShootGalleryOpen(const std::string& folder)
@@ -180,5 +228,5 @@
 
 int ShootFieldsBar(const std::string& folder)
 {
-    return ShootComboDropped(folder) + ShootGalleryOpen(folder);
-}
+    return ShootComboDropped(folder) + ShootGalleryOpen(folder) + ShootDisabled(folder) + ShootLimits(folder);
+}
